The undo journal tests work only on portfolios whose sole index file is MASTER. Corrections also rewrite EMASTER and XMASTER, and the tests would not notice if undo or redo lost one of those files.

Please cover portfolios that have these index files: quote deletes and edits, renames, symbol deletes, a move into such a portfolio, and an EMASTER rebuild. Undo and redo should also be shown to report the files they put back. When one file of a multi-file step was changed from outside, both should refuse the whole step and name that file.

The sandbox builds SRC with a sub-portfolio, and DST as the destination for transfers. The builder chains for SRC and DST do not ask for an EMASTER, and the file numbers used there are small ones that belong in MASTER. The comment above the struct describes the same layout. Whatever correction runs in this sandbox, the index file it rewrites is therefore always a MASTER.

The program does more than that. UpdateMasterDate is documented to keep EMASTER in step, or to write the XMASTER record for file numbers above 255. RewriteSymbolRecord, RemoveSymbol and RenameSymbol make similar promises, and RebuildEmaster is a correction of its own that has its own step title. Each of these puts an extra file into a journal step. An undo that restored MASTER but left EMASTER behind would leave the portfolio out of step, and the present cases could not show it.

The table of corrections ends with a move, a copy and a repair. The loop after it already does the hard part: it compares whole snapshots of the tree and goes through undo and redo twice. What is missing is data for it to work on. So I extend the sandbox and the table and leave the loop's structure alone. A separate round-trip test for the extended index would repeat the same loop with other inputs.

I add a portfolio EXT with two MASTER symbols, EE and FF, an EMASTER in step with them, and two XMASTER symbols, XX and YY, under file numbers 256 and 257. I use two symbols in each index so that deleting one still leaves a record there. An emptied index file is a different edge case, and I do not want these cases to depend on it.

RebuildEmaster needs an EMASTER that is already out of step when the first snapshot is taken. If the correction itself caused the damage, that damage would belong to the step and blur what is being undone. The constructor therefore makes a second portfolio, STALE, with the symbols PP and QQ, and gives it a copy of EXT's EMASTER. That file describes EE and FF, so it cannot agree with STALE's MASTER. Copying real EMASTER bytes is better than writing junk, because the rebuild then meets a readable file, which is the situation it is documented for.

The journal stays SRC's. This follows the existing transfer to DST, whose changes lie outside SRC and still belong to the step. A journal for each portfolio would need another parameter on Journal and Correct, and it would add nothing to what is checked here. I state this in the sandbox comment, because a reader may otherwise wonder why a change in EXT is undone through SRC's journal.

Quotes passes Src() to ApplyQuoteChange, and Transfer passes Dst() as the destination, so neither can reach EXT. I move their bodies into QuotesIn and TransferTo, which take the directory, and keep the two short forms as calls to them. Existing calls then mean exactly what they mean today, including the default symbol AA. Adding a directory parameter to every existing call would touch many lines that have nothing to do with this need.

Two examples show the difference in data. Today Quotes(kDelete, Day(0), Day(0), "SUBX") deletes the oldest quote of a symbol listed in a MASTER, so the index change concerns that MASTER. QuotesIn(Ext(), kDelete, Day(0), Day(0), "EE") should change F1.DAT, MASTER and EMASTER together. The same call with "XX" should change F256.MWD and XMASTER. EE and XX each have four weekday quotes starting on Monday, so Day(3) is the newest one, and deleting it for XX covers the last date in XMASTER as well.

UndoOutcome has a member changed, documented as the files written or deleted, and the loop never looks at it. With steps that span several files, this list is worth checking: a front end that relies on it would probably fail to refresh an index file that was left out. I add a helper, Unreported, which collects every file whose bytes differ between the two snapshots and then removes those the outcome lists. The result must be empty after each undo and after each redo.

I deliberately check one direction only. A file whose bytes differ after an undo must have been written or deleted, so by the header it has to be listed. The reverse does not follow: a file might be written again with the bytes it already had, and the header does not say whether such a file is left out. Demanding equal sets would pin down a detail that nothing promises. Comparing the expected value with an empty set, instead of testing for emptiness, makes a failure print the names of the missing files.

Refusals need the same extension. The test that follows my new one damages F1.DAT after a split, and I expect a split to change only that one file. With a single file, refusing before writing and refusing halfway through look the same. Once a step covers three files, it matters whether the journal checks all of them before it puts back the first. The header separates kRefused from kFailed, and UndoFailedMessage is for files that were already being put back, so a refusal should leave the whole tree as it was.

The new test goes through the five files that the deletes for EE and XX change. For each one it overwrites that file, expects kRefused with the exact text of UndoRefusedMessage for that path, expects an empty changed list, and compares the whole tree with a snapshot taken after the damage. Take EMASTER as the example: if F1.DAT and MASTER were restored before EMASTER was looked at, the refusal would still name the right file, but the snapshot comparison would fail.

The test then puts the saved bytes back and expects the same action to succeed. It does this first for the undo and then for the redo, so the refused redo is checked with redo set to true in the message. The final comparison expects the tree from before the step after the undo, and the tree from after the step after the redo. That also shows that a refusal does not use up the step.

These are tests alone, so no caller of the journal sees a difference. The expected results rest on the documented return values: formats::kOk, kAdded, the ok member of OpResult, zero from RewriteSymbolRecord and non-zero from RebuildEmaster. The new names in the renames are short enough for a 16-byte issue name, so those cases do not depend on the longer limit that an entry with a long name field has. I include formats/index_entry.h directly because the rename cases name SymbolKey's index file, and set because the helper returns one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
-
+#include <set>
+
+#include "formats/index_entry.h"
 #include "maintenance/master_repair.h"
 #include "maintenance/messages.h"
 #include "maintenance/symbol_ops.h"
@@ -36,8 +38,30 @@
   return files;
 }
 
-// SRC: AA, BB, a sub-portfolio with SUBX and a record without symbol; DST: CC. The journal is
-// SRC's, below root/state.
+// The files whose bytes differ between two snapshots of root but which outcome does not report as
+// changed.
+std::set<std::string> Unreported(const path& root, const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after,
+                                 const UndoOutcome& outcome) {
+  std::set<std::string> missing;
+  // Both directions, so that files only one of the snapshots has are found too.
+  for (const auto* from : {&before, &after}) {
+    const auto& to = from == &before ? after : before;
+    for (const auto& [file, bytes] : *from) {
+      const auto other = to.find(file);
+      if (other == to.end() || other->second != bytes)
+        missing.insert(file);
+    }
+  }
+  for (const path& file : outcome.changed)
+    missing.erase(file.lexically_relative(root).generic_string());
+  return missing;
+}
+
+// SRC: AA, BB, a sub-portfolio with SUBX and a record without symbol; DST: CC. EXT has every index
+// file: EE and FF in MASTER and EMASTER, XX and YY in XMASTER. STALE: PP and QQ, with an EMASTER
+// out of step. The journal is SRC's, below root/state; it takes the changes to the other
+// portfolios too.
 struct Sandbox {
   Sandbox() {
     // The sub-portfolio is written before SRC, whose master then lists it through
@@ -51,9 +75,19 @@
         .AddRawRecord(blank)
         .Write();
     PortfolioBuilder(Dst()).Add(Spec(1, "CC", 3)).Write();
+    PortfolioBuilder(Ext())
+        .AddAll({Spec(1, "EE", 4), Spec(2, "FF", 3), Spec(256, "XX", 4), Spec(257, "YY", 3)})
+        .WithEmaster()
+        .WithXmaster()
+        .Write();
+    PortfolioBuilder(Stale()).AddAll({Spec(1, "PP", 3), Spec(2, "QQ", 3)}).Write();
+    // EXT's EMASTER is a sound file, but it names other symbols than STALE's MASTER.
+    testing::WriteBytes(Stale() / "EMASTER", FileBytes(Ext() / "EMASTER"));
   }
   path Src() const { return root.get() / "SRC"; }
   path Dst() const { return root.get() / "DST"; }
+  path Ext() const { return root.get() / "EXT"; }
+  path Stale() const { return root.get() / "STALE"; }
   path Master() const { return Src() / "MASTER"; }
   // Each call builds a new UndoJournal over the same two folders. The tests rely on what one
   // instance records or undoes being seen by the next one, through the files below root/state.
@@ -77,12 +111,18 @@
   bool Quotes(std::int16_t op, QuoteDate first, QuoteDate last, std::string symbol = "AA") {
     // Success means exactly formats::kOk. The symbol defaults to AA, so most cases touch SRC's
     // F1.DAT.
-    return ApplyQuoteChange(Change(op, first, last, {2, 2, 2, 2, 0.5f, 3}), Src(), symbol,
+    return QuotesIn(Src(), op, first, last, symbol);
+  }
+  // The same change to a symbol of the portfolio at dir.
+  bool QuotesIn(const path& dir, std::int16_t op, QuoteDate first, QuoteDate last,
+                const std::string& symbol) {
+    return ApplyQuoteChange(Change(op, first, last, {2, 2, 2, 2, 0.5f, 3}), dir, symbol,
                             prompt) == formats::kOk;
   }
-  bool Transfer(const char* symbol, bool move) {
+  bool Transfer(const char* symbol, bool move) { return TransferTo(Dst(), symbol, move); }
+  bool TransferTo(const path& dest, const char* symbol, bool move) {
     // The move flag picks move over copy. Only kAdded counts as success.
-    return TransferSymbol(Src(), Master(), symbol, Dst(), move, prompt) == kAdded;
+    return TransferSymbol(Src(), Master(), symbol, dest, move, prompt) == kAdded;
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
@@ -122,6 +162,30 @@
       {"move", [](auto& t) { return t.Transfer("AA", true); }},
       {"copy", [](auto& t) { return t.Transfer("BB", false); }},
       {"repair", [](auto& t) { return RepairMaster(t.Master(), true, t.prompt) != 0; }},
+      // With EMASTER kept in step with MASTER.
+      {"delete oldest, EMASTER",
+       [](auto& t) { return t.QuotesIn(t.Ext(), kDelete, Day(0), Day(0), "EE"); }},
+      {"symbol edit, EMASTER",
+       [](auto& t) { return RewriteSymbolRecord(t.Ext() / "MASTER", "EE", "e2", "N") == 0; }},
+      {"rename, EMASTER",
+       [](auto& t) {
+         return RenameSymbol(t.Ext(), {formats::IndexFile::kMaster, 1}, "E2", "NEW NAME").ok;
+       }},
+      {"symbol delete, EMASTER",
+       [](auto& t) { return RemoveSymbol(t.Ext(), t.Ext() / "MASTER", "EE").ok; }},
+      {"move, EMASTER", [](auto& t) { return t.TransferTo(t.Ext(), "AA", true); }},
+      {"rebuild EMASTER", [](auto& t) { return RebuildEmaster(t.Stale(), true, t.prompt) != 0; }},
+      // Symbols that XMASTER lists, with their quotes in F<n>.MWD.
+      {"edit, XMASTER",
+       [](auto& t) { return t.QuotesIn(t.Ext(), kSet, Day(2), Day(2), "XX"); }},
+      {"delete newest, XMASTER",
+       [](auto& t) { return t.QuotesIn(t.Ext(), kDelete, Day(3), Day(3), "XX"); }},
+      {"rename, XMASTER",
+       [](auto& t) {
+         return RenameSymbol(t.Ext(), {formats::IndexFile::kXmaster, 256}, "X2", "NEW NAME").ok;
+       }},
+      {"symbol delete, XMASTER",
+       [](auto& t) { return RemoveSymbol(t.Ext(), t.Ext() / "MASTER", "XX").ok; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,6 +211,10 @@
       const UndoOutcome redone = t.Journal().Redo();
       EXPECT_TRUE(redone.ok()) << redone.message;
       EXPECT_EQ(Content(t.root.get()), after);
+      // Compared with an empty set, so that a failure prints the files left out.
+      const std::set<std::string> none;
+      EXPECT_EQ(Unreported(t.root.get(), before, after, undone), none);
+      EXPECT_EQ(Unreported(t.root.get(), before, after, redone), none);
     }
   }
 }
@@ -202,6 +270,45 @@
   }
 }
 
+// One file of a step over several was changed from outside: undo and redo refuse the step as a
+// whole, name that file, and work again once its bytes are back.
+TEST(UndoJournal, OneForeignFileRefusesTheWholeStep) {
+  const struct {
+    const char* symbol;  // of EXT, its oldest quote deleted
+    const char* file;    // one of the files that delete changes
+  } cases[] = {{"EE", "F1.DAT"},
+               {"EE", "MASTER"},
+               {"EE", "EMASTER"},
+               {"XX", "F256.MWD"},
+               {"XX", "XMASTER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Sandbox t;
+    const auto before = Content(t.root.get());
+    ASSERT_TRUE(t.Correct(
+        "delete", [&] { return t.QuotesIn(t.Ext(), kDelete, Day(0), Day(0), c.symbol); }));
+    const auto after = Content(t.root.get());
+    const path foreign = t.Ext() / c.file;
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      const Bytes expected = FileBytes(foreign);
+      testing::WriteText(foreign, "changed by another program");
+      const auto held = Content(t.root.get());
+      const UndoOutcome refused = redo ? t.Journal().Redo() : t.Journal().Undo();
+      EXPECT_EQ(refused.kind, UndoOutcome::Kind::kRefused);
+      EXPECT_EQ(refused.message, UndoRefusedMessage(redo, "delete", foreign.string()));
+      EXPECT_TRUE(refused.changed.empty());
+      // The step's other files are not put back either.
+      EXPECT_EQ(Content(t.root.get()), held);
+
+      testing::WriteBytes(foreign, expected);
+      const UndoOutcome applied = redo ? t.Journal().Redo() : t.Journal().Undo();
+      EXPECT_TRUE(applied.ok()) << applied.message;
+      EXPECT_EQ(Content(t.root.get()), redo ? after : before);
+    }
+  }
+}
+
 TEST_F(UndoJournalTest, AFilePutBackIsUndoneAndOneReplacedSinceRefusesTheRedo) {
   ASSERT_TRUE(Correct("split", [&] { return Quotes(kScale, 0, Day(3)); }));
   const path dat = Src() / "F1.DAT";
